The bus tests check which callbacks run and with what payload, but they ignore the handle that each recorded callback is given. The fixture also creates its bus with no user data, so a callback that got the wrong handle, or a handle that lost its user data, would go unnoticed. Please cover what boardcast.h promises here: a recorded callback gets the handle of its own bus, with the user data given at creation, and a bus makes its calls on one dispatch thread. Also show that a bus whose callback is blocked does not hold up a second bus.

The three recording callbacks cb_a, cb_b and cb_c all receive an event_handle pointer as their first parameter, and all three leave it unnamed. What reaches record is the probe, a letter, the event type, the data and the size. The string kept in seen therefore has the form who:evtype:size:data and says nothing about which bus made the call.

The fixture has a matching blind spot. SetUp calls event_create with nullptr as user_data, so a check on that field would prove little: a bus that stored the argument and a bus that merely zeroed the field would look the same. A real caller probably relies on handle->user_data inside a callback to get back to its own state, since the struct exposes both the field and the handle. That makes it worth pinning down with a non-null value.

The thread is the third gap. The header says that callbacks run on the bus thread, one at a time, and event_ctx has one pthread_t per bus. Record does not note which thread it runs on, so the strings in seen would read the same if a callback ran on the sending thread or if two buses shared one dispatcher.

I want Probe to keep this information beside seen. One option is to add the handle and thread to the who:evtype:size:data string, but pointers and thread ids differ from run to run, and each existing expectation that compares whole strings from seen would have to change. Separate vectors leave that format alone and still compare directly with EXPECT_EQ, so a wrong count and a wrong value both show up in a single check. A small struct per call would also work, but it would need its own comparison or a loop in each test.

The new vectors must be filled under the probe's mutex, because the test thread reads them while the dispatch thread is still alive. Record already takes that mutex on entry, so I push the handle, handle->user_data and std::this_thread::get_id() right after the lock. Record keeps the mutex from there until it waits on the condition variable at its end, so a test that finds an entry in seen also finds the matching entries in the other three vectors. Reading user_data inside the callback is deliberate, because that is where a real receiver would read it.

For the fixture I add an int member called tag and pass its address to event_create. Passing &probe would be shorter, but the tests also give &probe as cb_data, so a bus that mixed up the two pointers would still pass. A separate address keeps them distinct. Existing tests should not notice the new value, since the recording callbacks ignore the handle today.

Take one bus with cb_a and cb_b registered and two events sent, of type 1 with "x" and type 2 with "y". Today the probe ends up with four strings, such as "b:1:1:x", and no trace of the handle. With the new recording, handles holds bus four times, user_data holds &tag four times, and threads holds one id four times. That id must differ from the id of the test's own thread. I assert the size of threads before I use its front element, so that a lost event gives a failure and not a read from an empty vector.

The second case needs two buses. I hold the fixture's bus inside cb_a with event "h", then create another bus with its own Probe and its own user data, and send it "go". The separate Probe matters because hold belongs to the probe: a shared one would block both buses and prove nothing. The expected result is "a:1:1:h" in the first probe and "a:2:2:go" in the second, while the first is still held. Each probe must have the handle and user data of its own bus, and the two thread ids must differ. Both threads are alive at that point, so an id cannot have been reused.

Order and cleanup need care in that test. I do the steps on the first bus with ASSERT_EQ before the second bus exists, so an early return there leaves no second thread behind. After the second bus is created, the checks use EXPECT_EQ and EXPECT_NE, so control always reaches its event_destroy. The comparisons sit in an inner scope, which releases both mutexes before the destroy and compares second before event_destroy clears it. Destroying it while the first bus is still held also shows that its teardown does not wait for the other bus. TearDown then releases the held callback as usual.

The file's opening comment says that each bus test creates its bus in SetUp and destroys it in TearDown. That is no longer the whole story with a second bus, so I extend the comment. The user_data expectation rests on event_create storing its argument in the handle, which the header strongly suggests but which still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * full-queue time-outs, batch sends and teardown with events still queued. A Probe callback can
  * hold the dispatch thread inside a call. That keeps the popped event out of the queue and lets a
  * test fill all 30 slots of the fixture's bus exactly. Each bus test creates its bus in SetUp and
- * destroys it in TearDown, after releasing the probe so a held thread can return.
+ * destroys it in TearDown, after releasing the probe so a held thread can return. A test that needs
+ * a second bus creates and destroys that one itself.
  */
 #include "boardcast.h"
 
@@ -33,6 +34,11 @@
     // One entry per call, formatted as who:evtype:size:data, with data shown as null when the
     // pointer is NULL.
     std::vector<std::string> seen;
+    // In step with seen: the handle each call was given, the user data read from that handle, and
+    // the thread the call ran on.
+    std::vector<event_handle *> handles;
+    std::vector<void *> user_data;
+    std::vector<std::thread::id> threads;
 
     void release()
     {
@@ -53,9 +59,12 @@
     }
 };
 
-void record(Probe *p, const char *who, int evtype, const void *data, int size)
+void record(Probe *p, event_handle *handle, const char *who, int evtype, const void *data, int size)
 {
     std::unique_lock<std::mutex> lk(p->m);
+    p->handles.push_back(handle);
+    p->user_data.push_back(handle->user_data);
+    p->threads.push_back(std::this_thread::get_id());
     // The payload is read as exactly size bytes, so the strings sent need no terminator.
     std::string s = std::string(who) + ":" + std::to_string(evtype) + ":" + std::to_string(size) + ":" +
                     (data ? std::string((const char *)data, (size_t)size) : std::string("null"));
@@ -66,13 +75,16 @@
     p->cv.wait(lk, [&] { return !p->hold; });
 }
 
-void cb_a(event_handle *, void *d, int t, const void *data, int size) { record((Probe *)d, "a", t, data, size); }
-void cb_b(event_handle *, void *d, int t, const void *data, int size) { record((Probe *)d, "b", t, data, size); }
-void cb_c(event_handle *, void *d, int t, const void *data, int size) { record((Probe *)d, "c", t, data, size); }
+void cb_a(event_handle *h, void *d, int t, const void *data, int size) { record((Probe *)d, h, "a", t, data, size); }
+void cb_b(event_handle *h, void *d, int t, const void *data, int size) { record((Probe *)d, h, "b", t, data, size); }
+void cb_c(event_handle *h, void *d, int t, const void *data, int size) { record((Probe *)d, h, "c", t, data, size); }
 
 class Bus : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(event_create(&bus, 30, nullptr), 0); }
+    // Its address is the bus's user data, distinct from the probe given as callback data.
+    int tag = 0;
+
+    void SetUp() override { ASSERT_EQ(event_create(&bus, 30, &tag), 0); }
     void TearDown() override
     {
         // Releases a held callback first; otherwise event_destroy would block forever in its join.
@@ -101,6 +113,51 @@
     // event.
     EXPECT_EQ(probe.seen,
               (std::vector<std::string>{"c:4:2:xy", "b:4:2:xy", "a:4:2:xy", "c:7:0:null", "b:7:0:null", "a:7:0:null"}));
+}
+
+TEST_F(Bus, CallbacksGetTheBusHandleAndRunOnOneDispatchThread)
+{
+    ASSERT_EQ(event_receive_register(bus, cb_a, &probe), 0);
+    ASSERT_EQ(event_receive_register(bus, cb_b, &probe), 0);
+    ASSERT_EQ(event_broadcast_send(bus, 1, "x", 1, 100), 0);
+    ASSERT_EQ(event_broadcast_send(bus, 2, "y", 1, 100), 0);
+    probe.wait_seen(4);
+    std::lock_guard<std::mutex> lk(probe.m);
+    EXPECT_EQ(probe.handles, std::vector<event_handle *>(4, bus));
+    EXPECT_EQ(probe.user_data, std::vector<void *>(4, &tag));
+    ASSERT_EQ(probe.threads.size(), 4u);
+    EXPECT_NE(probe.threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(probe.threads, std::vector<std::thread::id>(4, probe.threads.front()));
+}
+
+TEST_F(Bus, AHeldBusDoesNotHoldUpASecondOne)
+{
+    ASSERT_EQ(event_receive_register(bus, cb_a, &probe), 0);
+    probe.hold = true;
+    ASSERT_EQ(event_broadcast_send(bus, 1, "h", 1, 100), 0);
+    probe.wait_inside();
+
+    // The second bus records into its own probe, which is not held.
+    Probe other;
+    int other_tag = 0;
+    event_handle *second = nullptr;
+    ASSERT_EQ(event_create(&second, 4, &other_tag), 0);
+    EXPECT_EQ(event_receive_register(second, cb_a, &other), 0);
+    EXPECT_EQ(event_broadcast_send(second, 2, "go", 2, 100), 0);
+    other.wait_seen(1);
+    {
+        std::lock_guard<std::mutex> lk(probe.m);
+        std::lock_guard<std::mutex> other_lk(other.m);
+        EXPECT_EQ(probe.seen, (std::vector<std::string>{"a:1:1:h"}));
+        EXPECT_EQ(other.seen, (std::vector<std::string>{"a:2:2:go"}));
+        EXPECT_EQ(probe.handles, (std::vector<event_handle *>{bus}));
+        EXPECT_EQ(other.handles, (std::vector<event_handle *>{second}));
+        EXPECT_EQ(probe.user_data, (std::vector<void *>{&tag}));
+        EXPECT_EQ(other.user_data, (std::vector<void *>{&other_tag}));
+        EXPECT_NE(probe.threads, other.threads);
+    }
+    // The first bus is still held here, so this teardown must not depend on it.
+    EXPECT_EQ(event_destroy(&second), 0);
 }
 
 TEST_F(Bus, RegistrationRules)
